Two XMLDeferral tests, the one for removing the defer mark and the one for cleared elements, cover several modes inside a single test. When a check fails, the defer mark test prints only the element name, and the cleared element test gives the mode as a bare number. A fatal failure in one mode also keeps the later modes from running. Each mode of these two tests should run and be reported as its own test, with a readable name that can be selected. Every existing check must stay. The full names of these two tests may change.

Both tests share one shape: a `for` loop over modes wraps the whole body, so googletest knows only one test however many modes it covers. `DeferMarkIsRemovedWhereverItStands` loops over `partial` being false and true. `ClearedElementKeepsOnlyItsNewChildren` loops over the four values of a local enum `TStart`. The checks themselves are sound. What is weak is what the tests say, and what they still run, once something breaks.

In the defer mark test, the checks append only `item->Name()` to their message. Suppose the mark is not stripped from element `a`. The text check expects `x="1"` in both modes, so the output shows the wrong text and the name `a`, but not whether the full or the partial load produced it. The `Deferred` check gives a hint for the first four elements, because its expected value differs between the modes. The text check gives none.

The cleared element test does trace its mode, but as `SCOPED_TRACE(int(start))`. A failure with `NeverStored` is therefore labelled 3, and one with `DeferredByLoad` is labelled 2. To make sense of that, I have to find the enum and count its values from zero. The names are already in the source, yet they never reach the person reading the output.

The second problem is early exit. The cleared element test has two `ASSERT_EQ(page->Count(), 1)` checks, and a failing `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. If the count is wrong for `SwappedOut`, which comes first, the other three modes never run. Whether the fault is limited to the swap file or common to every kind of storage is exactly what I would want to know at that moment, and the test withholds it.

The defer mark test has no `ASSERT` in its loop, but it can stop early as well. `r->Items(i)` raises `EListError` when the index is outside the child list. If the full load lost an element, the exception would end the test before the partial load is tried.

googletest has a direct idiom for this, the value-parameterized test. Each mode becomes a test instance with its own document, its own result and its own name. I turn both bodies into `TEST_P`, read the mode once with `GetParam()`, and drop the loops. Inside the bodies the sequence of calls and checks stays as it is, so nothing is loosened.

The smaller remedy would be to keep the loops and give each one a `SCOPED_TRACE` with words in it. That would cure the labels but not the early exit, and it would still be impossible to run one mode by itself. Moving the loop body into a helper function would contain the `ASSERT` return, but an exception would still leave the loop, and the helper would rebuild by hand what the framework already offers.

Writing out a separate `TEST` for each mode is the other option. For the cleared element that means four copies of a body whose value lies in being identical after the setup, or a shared function with four thin wrappers. Parameters keep a single body and put the differences in one list.

A parameterized test needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to be mixed in one suite. These two therefore cannot remain in the plain `XMLDeferral` suite. I use `XMLDeferralByLoadMode` and `XMLDeferralByOldSubtree` and leave the test names themselves alone. A filter such as `XMLDeferral.*` no longer picks the two up, while `*XMLDeferral*` does. If a build script names either test in full, it has to be adapted, and that still needs checking.

For the load mode a plain `bool` parameter is enough, and `testing::Bool()` supplies false and then true, the order the loop has today. Without a name function the instances would be numbered, which would repeat the original fault, so `LoadModeName` returns `FullLoad` or `PartialLoad`. A text failure on element `a` after a partial load is then reported under `LoadModes/XMLDeferralByLoadMode.DeferMarkIsRemovedWhereverItStands/PartialLoad`, where today only `a` appears.

The enum has to leave the function, because the fixture, the name function and the list of values all use it. At namespace scope, unscoped enumerators such as `SwappedOut` would be visible to the rest of the test file, so I make it an `enum class` and call it `TOldSubtree`, after what the values describe. Its comment moves with it, including the explanation of why the last value matters: page 2 has no stored copy while page 3 does, so a default position of zero taken as valid would bring in page 3's objects.

`OldSubtreeName` is a `switch` over the four values. googletest accepts only letters, digits and underscores in these names and requires them to be unique, and the enumerator spellings satisfy both rules. The `return "Unknown"` after the `switch` keeps the function well formed on every path. It also yields a valid name if someone adds a value and forgets its case, which most compilers warn about anyway. With these names, the failure now labelled 3 is reported with the suffix `NeverStored`.

The modes do not depend on one another. Today each pass of either loop already constructs its own `TqlxXMLDocument` objects, and the cleared element test also builds its own `source`. Nothing is carried from one pass to the next, so the instances can run singly, in any order or in separate processes. The marked text in the defer mark test is now built once per instance instead of once for both, which costs next to nothing.

What must hold afterwards is easy to state. The defer mark test appears as two instances and the cleared element test as four, which matches the number of loop passes today. Every `EXPECT` and `ASSERT` in the two bodies is still there with the same expected values, such as `deferred || i == 2 ? 0 : 1` for the child count and `fresh` for the only child after the second swap. Since the library code is not involved, all six instances should pass exactly where the loops pass now.

@@ -92,33 +92,41 @@
   EXPECT_EQ(text.size(), kXMLHeader.size() + 200000 * 7 + 4);
 }
 
-TEST(XMLDeferral, DeferMarkIsRemovedWhereverItStands) {
+// The parameter tells whether the document is loaded partially.
+class XMLDeferralByLoadMode : public testing::TestWithParam<bool> {};
+
+std::string LoadModeName(const testing::TestParamInfo<bool> &info) {
+  return info.param ? "PartialLoad" : "FullLoad";
+}
+
+TEST_P(XMLDeferralByLoadMode, DeferMarkIsRemovedWhereverItStands) {
   const std::string text = kXMLHeader + "<r><a ld=\"0\" x=\"1\"><c/></a><b x=\"1\" LD=\"0\" y=\"2\"><c/></b>"
                                         "<d ld=\"0\"/><e  ld=\"0\"><c/></e><f x=\"ld=&#34;0&#34;\"><c/></f></r>";
   // Both ways of loading must strip the mark from the text, but only the partial one acts on it.
   // After a full load the elements are neither deferred nor Unloadable.
-  for (bool partial : {false, true}) {
-    TqlxXMLDocument doc;
-    if (partial)
-      LoadTextPartially(doc, text);
-    else
-      LoadText(doc, text);
-    TqlxXMLItem *r = doc.Root();
-    // The last element only mentions the mark inside an attribute value, with escaped quotes, so
-    // its text must stay as it is and it is never deferred.
-    const char *texts[] = {"x=\"1\"", "x=\"1\" y=\"2\"", "", "", "x=\"ld=&#34;0&#34;\""};
-    for (int i = 0; i < 5; ++i) {
-      TqlxXMLItem *item = r->Items(i);
-      EXPECT_EQ(item->Text(), texts[i]) << item->Name();
-      const bool deferred = partial && i < 4;
-      EXPECT_EQ(item->Deferred(), deferred) << item->Name();
-      EXPECT_EQ(item->Unloadable(), deferred) << item->Name();
-      // The condition groups as (deferred or i == 2): a deferred element shows no children yet,
-      // and the third element has none in either mode.
-      EXPECT_EQ(item->Count(), deferred || i == 2 ? 0 : 1) << item->Name();
-    }
-  }
-}
+  const bool partial = GetParam();
+  TqlxXMLDocument doc;
+  if (partial)
+    LoadTextPartially(doc, text);
+  else
+    LoadText(doc, text);
+  TqlxXMLItem *r = doc.Root();
+  // The last element only mentions the mark inside an attribute value, with escaped quotes, so
+  // its text must stay as it is and it is never deferred.
+  const char *texts[] = {"x=\"1\"", "x=\"1\" y=\"2\"", "", "", "x=\"ld=&#34;0&#34;\""};
+  for (int i = 0; i < 5; ++i) {
+    TqlxXMLItem *item = r->Items(i);
+    EXPECT_EQ(item->Text(), texts[i]) << item->Name();
+    const bool deferred = partial && i < 4;
+    EXPECT_EQ(item->Deferred(), deferred) << item->Name();
+    EXPECT_EQ(item->Unloadable(), deferred) << item->Name();
+    // The condition groups as (deferred or i == 2): a deferred element shows no children yet,
+    // and the third element has none in either mode.
+    EXPECT_EQ(item->Count(), deferred || i == 2 ? 0 : 1) << item->Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, XMLDeferralByLoadMode, testing::Bool(), LoadModeName);
 
 TEST(XMLDeferral, PartialLoadDefersMarkedElementsAndWritesThemBackComplete) {
   TqlxXMLDocument source;
@@ -282,50 +290,70 @@
   EXPECT_TRUE(QDir(longFolder).entryList({"qx*"}, QDir::Files).isEmpty());
 }
 
+// The four values are the places where the old subtree may lie when the element is cleared. In
+// the last one page 2 has no stored copy while page 3 does, so a default position of zero taken
+// as valid would bring in page 3's objects.
+enum class TOldSubtree { SwappedOut, KeptInMemory, DeferredByLoad, NeverStored };
+
+class XMLDeferralByOldSubtree : public testing::TestWithParam<TOldSubtree> {};
+
+std::string OldSubtreeName(const testing::TestParamInfo<TOldSubtree> &info) {
+  switch (info.param) {
+  case TOldSubtree::SwappedOut:
+    return "SwappedOut";
+  case TOldSubtree::KeptInMemory:
+    return "KeptInMemory";
+  case TOldSubtree::DeferredByLoad:
+    return "DeferredByLoad";
+  case TOldSubtree::NeverStored:
+    return "NeverStored";
+  }
+  return "Unknown";
+}
+
 // A cleared element holds exactly the children it is given afterwards, whether
 // its old subtree was swapped out, kept in memory, left in the loaded stream,
 // or never stored while another element's subtree lies at the start of the
 // swap file.
-TEST(XMLDeferral, ClearedElementKeepsOnlyItsNewChildren) {
-  // The four values are the places where the old subtree may lie when the element is cleared. In
-  // the last one page 2 has no stored copy while page 3 does, so a default position of zero taken
-  // as valid would bring in page 3's objects.
-  enum TStart { SwappedOut, KeptInMemory, DeferredByLoad, NeverStored };
-  for (TStart start : {SwappedOut, KeptInMemory, DeferredByLoad, NeverStored}) {
-    SCOPED_TRACE(int(start));
-    TqlxXMLDocument source;
-    BuildPages(source, 4);
-    TqlxXMLDocument doc;
-    if (start == DeferredByLoad)
-      LoadTextPartially(doc, SaveText(source));
-    else
-      BuildPages(doc, 4);
-    doc.SetSwapInMemory(start == KeptInMemory);
-    if (start == SwappedOut || start == KeptInMemory)
-      doc.SwapOutItem(Page(doc, 2));
-    if (start == NeverStored)
-      doc.SwapOutItem(Page(doc, 3)); // its subtree now starts the swap file
-    TqlxXMLItem *page = Page(doc, 2);
-    page->Clear();
-    // Clearing ends the deferred state at once, so the child added next joins an empty, loaded
-    // element and not a stored one.
-    EXPECT_TRUE(page->Loaded());
-    EXPECT_TRUE(page->Unloadable());
-    page->Add()->SetName("fresh");
-
-    const std::string text = SaveText(doc);
-    EXPECT_NE(text.find("<page0  ld=\"0\"><fresh/></page0>"), std::string::npos) << text;
-    ASSERT_EQ(page->Count(), 1);
-    EXPECT_EQ(page->Items(0)->Name(), "fresh");
-
-    // A second swap must store the new content; if the old position were still in use, the reload
-    // would return the three original objects.
-    doc.SwapOutItem(page);
-    doc.ReloadItem(page);
-    ASSERT_EQ(page->Count(), 1);
-    EXPECT_EQ(page->Items(0)->Name(), "fresh");
-  }
-}
+TEST_P(XMLDeferralByOldSubtree, ClearedElementKeepsOnlyItsNewChildren) {
+  const TOldSubtree start = GetParam();
+  TqlxXMLDocument source;
+  BuildPages(source, 4);
+  TqlxXMLDocument doc;
+  if (start == TOldSubtree::DeferredByLoad)
+    LoadTextPartially(doc, SaveText(source));
+  else
+    BuildPages(doc, 4);
+  doc.SetSwapInMemory(start == TOldSubtree::KeptInMemory);
+  if (start == TOldSubtree::SwappedOut || start == TOldSubtree::KeptInMemory)
+    doc.SwapOutItem(Page(doc, 2));
+  if (start == TOldSubtree::NeverStored)
+    doc.SwapOutItem(Page(doc, 3)); // its subtree now starts the swap file
+  TqlxXMLItem *page = Page(doc, 2);
+  page->Clear();
+  // Clearing ends the deferred state at once, so the child added next joins an empty, loaded
+  // element and not a stored one.
+  EXPECT_TRUE(page->Loaded());
+  EXPECT_TRUE(page->Unloadable());
+  page->Add()->SetName("fresh");
+
+  const std::string text = SaveText(doc);
+  EXPECT_NE(text.find("<page0  ld=\"0\"><fresh/></page0>"), std::string::npos) << text;
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(page->Items(0)->Name(), "fresh");
+
+  // A second swap must store the new content; if the old position were still in use, the reload
+  // would return the three original objects.
+  doc.SwapOutItem(page);
+  doc.ReloadItem(page);
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(page->Items(0)->Name(), "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(OldSubtrees, XMLDeferralByOldSubtree,
+                         testing::Values(TOldSubtree::SwappedOut, TOldSubtree::KeptInMemory,
+                                         TOldSubtree::DeferredByLoad, TOldSubtree::NeverStored),
+                         OldSubtreeName);
 
 // Reports its own destruction through a flag held by reference, so the flag must outlive the
 // stream. This lets the test see when the document lets go of a stream it took over by unique_ptr.
